The about box works out its fixed size a single time, from the font it has while it is being constructed. If the dialog's font changes after that, because a style sheet applies when it is shown or the desktop font changes while it is open, the box keeps its old size. With a larger font the text box is squeezed and text can be cut off, and the user cannot resize the window to reach it. The box should keep a fixed size that suits its current font, growing or shrinking when that font changes. Its initial size should stay as it is.

The constructor ends with one call to `setFixedSize`. It turns 251 by 190 dialog units into pixels with `font()`, then expands the result to `sizeHint()` where the content needs more. Both inputs depend on the font, but they are read only at that moment. The comment above the call promises that nothing is clipped and that the user cannot resize the box. The second promise lasts as long as the dialog does, while the first holds only until the font changes.

The font can change after construction in ordinary ways. A style sheet can give the dialog a font when Qt polishes it, which happens after the constructor has returned. A caller can use `setFont` on the finished dialog, and a change of the desktop font can reach an open window. In each case the child widgets that inherit the font get it too and want more or less room, while the dialog's minimum and maximum size still hold the old pixels.

Suppose the first font has an average character width of 8 and a height of 16 pixels, and the size hint is 400 by 360. The units give 251 * 8 / 4 = 502 by 190 * 16 / 8 = 380, so the box is 502 by 380. Now the font doubles to 16 by 32 and the hint rises to, say, 700 by 560. Today the box stays at 502 by 380, which is below the hint in both directions. With the new code the units give 1004 by 760, which exceeds the hint, so that becomes the fixed size. In the other direction, a font of 4 by 8 gives 251 by 190 from the units. If the hint is then 280 by 300, the box shrinks to 280 by 300 instead of staying at 502 by 380.

The natural Qt hook would be `changeEvent`, but overriding it needs a declaration in the class, and the header of `CAboutDlg` declares just the constructor. An event filter on the dialog sees the same `QEvent::FontChange` and can live entirely in the anonymous namespace. I make it a small `QObject` child of the dialog, so it is freed with the dialog like the widgets are. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider `QLayout::SetFixedSize`, which makes the layout keep the window at its size hint. It would follow the content, but it would drop the 251 by 190 unit floor, so the box would change size even where no font changes. Keeping the existing formula in one helper, `fixSize`, and calling it from both places leaves the initial size exactly as it is and prevents the two calculations from drifting apart.

The order of events needs care. Qt passes a new font to the children before it sends `FontChange` to the dialog itself, so the labels already measure with the new font when the filter runs. The layouts, however, cache size hints, and a layout nested in the outer one can still hold values from the old font. Calling `sizeHint()` straight away could therefore return a stale result. Activating the outer layout first invalidates the whole tree, and only then is the size fixed again.

The filter passes the event on through `QObject::eventFilter`, so the dialog still handles its own font change normally. Fixing the size does not change the font, so the filter cannot trigger itself. One thing still has to be checked: `CHyperLinkLabel` keeps itself as large as its text, and I have to confirm that it measures again when its inherited font changes. If it does not, that belongs in the label and not here.

A test should construct the box, set a clearly larger font and compare the size with `dialogUnitsToPixels(box.font(), QSize(251, 190)).expandedTo(box.sizeHint())`. It should also check that the minimum and maximum sizes are equal, then set a smaller font and expect the box to shrink by the same rule. Running this on both a hidden and a visible dialog is worthwhile, because layouts behave differently before the first show.

@@ -2,7 +2,8 @@
  * Builds the about box as a fixed-size dialog: an icon beside a caption, a rule and a wrapped
  * notice, then a read-only text box, two link labels and an OK button stacked below. The widgets
  * are created without parents and added to layouts installed on the dialog, which reparents them
- * to it, so the dialog frees them. Pressing OK closes it through accept.
+ * to it, so the dialog frees them. Pressing OK closes it through accept. The user cannot resize the
+ * box; its size follows the dialog's font, also when that font changes after construction.
  */
 #include "app/about_dlg.h"
 
@@ -12,6 +13,7 @@
 #include "settings/settings.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +28,38 @@
 const char* const kVersionCaption = "Quillon version 1.6";
 const char* const kVersionText = "Quillon Version 1.6\n";
 const char* const kNotice = "Quillon wandelt PDF-Dokumente in HTML-Seiten für jeden Web-Browser um.";
+
+// The size of the box in dialog units, before it grows to what its content needs.
+constexpr QSize kBoxUnits{251, 190};
+
+// Fixes the size of the box: kBoxUnits turned into pixels for the dialog's present font and then
+// grown in each dimension to the size hint where the content needs more, so nothing is clipped
+// and the user cannot resize the box.
+void fixSize(QDialog& dialog) {
+    dialog.setFixedSize(dialogUnitsToPixels(dialog.font(), kBoxUnits).expandedTo(dialog.sizeHint()));
+}
+
+// Fixes the size of the box anew when the dialog's font changes. The dialog owns the watcher.
+class FontWatcher : public QObject {
+  public:
+    explicit FontWatcher(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            // The layouts may still hold size hints measured with the old font. Activating the
+            // outer layout discards them, also in the layout nested in it.
+            m_dialog.layout()->activate();
+            fixSize(m_dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog& m_dialog;
+};
 
 // Sets the shown text and the address separately, so a link can show one text and open another,
 // and names the label "ctl" followed by the number.
@@ -85,10 +119,10 @@
     layout->addWidget(support);
     layout->addWidget(buttons);
 
-    // The fixed size is 251 by 190 dialog units, turned into pixels for the dialog's font and then
-    // grown in each dimension to the size hint where the content needs more, so nothing is clipped
-    // and the user cannot resize the box.
-    setFixedSize(dialogUnitsToPixels(font(), QSize(251, 190)).expandedTo(sizeHint()));
+    // The size is fixed here for the font the dialog starts with; the watcher fixes it again for
+    // a font that arrives later, from a style sheet or the desktop for example.
+    fixSize(*this);
+    new FontWatcher(*this);
 }
 
 } // namespace quillon
